On the IP Range page, the range end is overwritten whenever the range start changes, even after the user has typed an end of their own. Someone who enters a start and an end and then corrects a digit in the start is left with a range of one address, and may not notice before pressing OK. An end typed by the user should survive later changes to the start. The convenience for a single address should stay: the end still follows the start until the user types a different one, and follows again once the user clears it or makes it match the start.

The range start and the range end are coupled by one direct connection: `textChanged` of `m_start` goes straight to `setText` of `m_end`. The comment above it gives the motive, which is that the usual range is one address. The connection has no condition, so it treats an end that merely repeats the start in the same way as an end that the user has chosen.

Suppose the user types "10.0.0.10" as the start. The end becomes "10.0.0.10" as well, and the user changes it to "10.0.0.20". Then the user notices that the start should be "10.0.0.15", deletes the last digit and types a 5. Under the present lines the end turns into "10.0.0.1" after the deletion and into "10.0.0.15" after the new digit. The typed "10.0.0.20" is gone. A range from an address to itself is well formed, so the checks behind OK probably accept it, and the add run then covers one address instead of six.

The page therefore needs to know whether the end text belongs to the user. `QLineEdit` already keeps this information. `isModified` becomes true when the user changes the contents, and `setText` resets it to false. Copying the start only while `m_end->isModified()` is false keeps the typed end, and the copying itself does not set the flag. In the example, the end stays "10.0.0.20" through both changes of the start.

The bare flag is a little too strict, though. If the user clears the end, or types the same address as the start, the field holds no separate choice any more, but the flag would still say that it was modified. The end would then never follow again, short of a programmatic `setText` or an undo. So I also listen to `textEdited` on the end field and set the flag from the content: the end counts as the user's own only when it is not blank and differs from the start. If the user clears the end in the example and then enters "10.0.0.30" as the start, the end becomes "10.0.0.30", as it does today.

I considered comparing the end with the previous start text and copying only when the two matched. This needs a remembered string, and it gives a wrong answer when the start passes through the end's value. With a typed end of "10.0.0.2" and a start on its way to "10.0.0.21", the start is briefly equal to the end, and the next digit would drag the end along. With the modified flag, only an edit of the end field can resume the following, so a passing match in the start changes nothing.

A boolean member in `CAddServerIP` would also work, but it would duplicate state that the widget already maintains, and the class declaration would have to grow for it. It would also need its own reset whenever other code sets the end text. The built-in flag handles that case by itself, because `setText` clears it.

The choice of signal matters here. `textEdited` fires for changes by the user and not for `setText`, so the copy made from the start never runs the handler that decides about ownership. The start side has to stay on `textChanged`, because code that sets the start through `StartEdit()` gets a matching end today and should keep getting it. A programmatic `setText` on the end likewise leaves it following, as it does now. The same holds for the initial texts from `d.rangeStart` and `d.rangeEnd`: even if they differ, the first change of the start replaces the end.

For the comparison I trim both texts. The dialog's checks cut surrounding blanks before they judge the addresses, so an end of "10.0.0.10 " beside a start of "10.0.0.10" names the same address and should not count as a separate choice. The trimming is only for the comparison, and the fields keep the text as it was typed. Both fields have a maximum length of 16, so the end can hold whatever the start holds, and a copy is never cut shorter than its source. I want that stated beside the two limits, since the coupling relies on it.

The two connections belong together, so I put them in one small helper next to `Check`, with the comparison as a separate function. The constructor then makes a single call. The comment at the top of the file says that two connections couple the widgets and that the end simply copies the start. Both statements become false, so that comment has to change too.

A test should simulate real key presses in the end field, because `setText` does not mark it as modified. It should type a different end, change the start and expect the end to be unchanged. It should then clear the end, change the start again and expect a copy. A third case should type an end, move the start through the same value and beyond it, and expect the end to stay. Setting just the start with `setText` on a fresh page should still give an equal end.

@@ -1,9 +1,10 @@
 /*
  * Builds the IP Range page from the defaults and, on OK, reads it back into the choices. All
- * widgets are made in the constructor, and the texts get object names. Two connections couple the
- * widgets: the end field copies the start field's text, and the name field is disabled while names
- * are fetched automatically. Take reads the texts as Latin-1 and turns the COM list position back
- * into an index into the free list.
+ * widgets are made in the constructor, and the texts get object names. Three connections couple the
+ * widgets: the end field copies the start field's text until the user types a different end, an
+ * edit of the end field decides whether that copying goes on, and the name field is disabled while
+ * names are fetched automatically. Take reads the texts as Latin-1 and turns the COM list position
+ * back into an index into the free list.
  */
 #include "caddserverip.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,29 @@
   return box;
 }
 
+// Whether the end text makes no choice of its own: it is blank, or it names the same address as the
+// start. Surrounding blanks do not count, because the dialog's checks trim them as well.
+bool EndRepeatsStart(const QString& start, const QString& end) {
+  const QString trimmedEnd = end.trimmed();
+  return trimmedEnd.isEmpty() || trimmedEnd == start.trimmed();
+}
+
+// Lets the end field follow the start field until the user types a different end.
+//
+// The end field's own "modified" flag holds the state: set means that the text is the user's and
+// must be kept. setText clears the flag, so neither the copy made here nor a text set by the
+// program stops the following.
+void CoupleRange(QLineEdit* start, QLineEdit* end) {
+  QObject::connect(start, &QLineEdit::textChanged, end, [end](const QString& text) {
+    if (!end->isModified()) end->setText(text);
+  });
+  // Only an edit of the end field decides who owns its text. A start that merely passes through the
+  // same address while it is typed must not take over an end that the user has chosen.
+  QObject::connect(end, &QLineEdit::textEdited, end, [start, end](const QString& text) {
+    end->setModified(!EndRepeatsStart(start->text(), text));
+  });
+}
+
 }  // namespace
 
 CAddServerIP::CAddServerIP(const AddServersChoices& d, const FreeComList& freeComs,
@@ -33,7 +58,8 @@
   m_name = new QLineEdit(QString::fromLatin1(d.serverName.c_str()), info);
   m_start = new QLineEdit(QString::fromLatin1(d.rangeStart.c_str()), info);
   m_end = new QLineEdit(QString::fromLatin1(d.rangeEnd.c_str()), info);
-  // A dotted address needs at most 15 characters.
+  // A dotted address needs at most 15 characters. Both fields have the same limit, so the end can
+  // always hold a full copy of the start.
   m_start->setMaxLength(16);
   m_end->setMaxLength(16);
   m_name->setObjectName(QStringLiteral("serverName"));
@@ -84,8 +110,10 @@
   layout->addWidget(mapping);
   layout->addStretch();
 
-  // The usual range is one address: the end follows the start as it is typed.
-  connect(m_start, &QLineEdit::textChanged, m_end, &QLineEdit::setText);
+  // The usual range is one address: the end follows the start as it is typed. An end that the user
+  // has typed stays when the start is corrected later; clearing it or matching it to the start
+  // makes it follow again.
+  CoupleRange(m_start, m_end);
   connect(m_getName, &QCheckBox::clicked, m_name, [this](bool on) { m_name->setEnabled(!on); });
 }
 
